Scene queries at the screen centre and under a finger should report the nearest visible surface. Today both settle for whichever hit the search finds first. When several nodes lie behind one screen point, nothing guarantees that this is the one the user sees in front, so a sticker or a shot could land on something hidden behind it.

The centre and touch versions also repeat the same steps, so their rules can drift apart. The two should share one rule and differ only in the screen point. Plane and feature point queries must keep their present answers.

`sceneHitAtCentre` and `sceneHitAtTouch` have the same body except for the point they pass. Each builds a `HitTestOptions`, sets `firstFoundOnly` to true, runs the scene hit test, and returns `results.front()` or `std::nullopt`. The header describes scene hit testing as nearest first with one result per node, and describes `firstFoundOnly` as stopping at the first hit found. Together those mean that `front()` is the nearest hit only if the search happens to reach the nearest node first.

That matters because callers treat the result as what the user is pointing at. The weapons code takes `worldCoordinates` of the centre hit as its aim, and the stickers code uses both the centre and the touch hit. If the search reaches a far node before a near one, the aim lies behind the surface on screen. How the scene orders its search still has to be checked. It may often find the near node first, but the option does not promise it, and these queries should not rest on that.

The fix is to run the test with default options and take the front of the full list. `firstFoundOnly` is the only option the present code changes, so hidden nodes, opacity-0 nodes and category masks are treated as before. I considered keeping the flag and comparing `distance` values, but with the flag set there may be only one result to compare. Sorting the full list myself would repeat an ordering that the hit test already documents.

Changing the flag in both functions would be enough for the result, but it would leave the same rule written twice. The feature point queries already share `firstFeaturePoint`, yet each caller still passes the session and the point separately. I would rather have one small type in the anonymous namespace, `ScreenProbe`, that holds the platform and a screen point and offers `featurePoint()` and `sceneHit()`. A function `atCentre` builds the probe for the middle of the viewport, and the touch queries build one from `sender.locationInView()`. The centre and touch queries then differ only in the point.

I keep the type local to this file. The public member functions keep their signatures and their const qualifiers, so no caller needs to change. `ScreenProbe` holds `Platform` by reference, which works in the const queries because `platform_` is itself a reference member. The probe lives only for one expression, so the reference cannot outlive the controller.

Take a 400 by 800 viewport with a sticker 1 m away and a panel 3 m away, both behind the centre. Both versions test the point (200, 400). With `firstFoundOnly` set, the search may stop at the panel, and `front()` is then the hit with distance 3. With default options the list holds both nodes in the order 1, 3, and `front()` is the sticker. If only the panel is there, both versions return the panel, and if neither is there, both return `std::nullopt`.

The AR queries must not move. The plane query still asks for `existingPlaneUsingExtent` at the same centre point; only the source of that point changes. `featurePoint()` asks the session for `ARHitTestResultType::featurePoint` and takes the translation of the first result, exactly as `firstFeaturePoint` does. For a tap at (120, 300) where the first feature point is at (0.2, 0, -1.5), `featurePointAtTouch` returns that position before and after. When the session finds none, `value_or` still gives the origin, and `featureContextAtCentre` still returns an empty context.

The cost is that the scene search can no longer stop early, so a ray through many overlapping nodes does more work. Each query is still a single ray, and the answer has to be the nearest surface, so I accept that. If a query that runs every frame ever proves too slow, the scene's search is the place to make it faster, because skipping candidates here would bring back the uncertainty. I put a comment on `sceneHit()` that says why the flag is not used, since it looks like an obvious optimisation to restore.

A test should place two nodes behind the centre at different depths and expect the near one, then repeat this with the nodes added in the opposite order, so that it cannot pass through insertion order alone. The same pair should be checked under a finger away from the centre. Another case should hide the near node and expect the far one, and an empty scene should still give no hit. For the AR side it is enough to compare the feature point queries with the session's own first result at the same point.

@@ -10,13 +10,31 @@
 
 namespace {
 
-Vector2 centreOf(const Viewport& viewport) { return {viewport.width * 0.5f, viewport.height * 0.5f}; }
+// One point on the screen and what lies behind it. The centre and the finger
+// differ only in the point; each question is asked the same way for both.
+struct ScreenProbe {
+    Platform& platform;
+    Vector2 point;
 
-// The first feature point along the ray through `point`, if any.
-std::optional<Vector3> firstFeaturePoint(ARSession& session, Vector2 point) {
-    const auto results = session.hitTest(point, ARHitTestResultType::featurePoint);
-    if (results.empty()) return std::nullopt;
-    return translationOf(results.front().worldTransform);
+    // The first feature point along the ray through `point`, if any.
+    std::optional<Vector3> featurePoint() const {
+        const auto results = platform.session().hitTest(point, ARHitTestResultType::featurePoint);
+        if (results.empty()) return std::nullopt;
+        return translationOf(results.front().worldTransform);
+    }
+
+    // The nearest visible surface of the scene, if any. Not `firstFoundOnly`:
+    // that stops at whichever node the search meets first, near or far.
+    std::optional<HitTestResult> sceneHit() const {
+        const auto results = platform.scene().hitTest(point, platform.viewport(), HitTestOptions{});
+        if (results.empty()) return std::nullopt;
+        return results.front();
+    }
+};
+
+ScreenProbe atCentre(Platform& platform) {
+    const Viewport& viewport = platform.viewport();
+    return {platform, {viewport.width * 0.5f, viewport.height * 0.5f}};
 }
 
 }  // namespace
@@ -24,7 +42,7 @@
 pointerContext ViewController::planeContextAtCentre() const {
     pointerContext context;
     const auto results =
-        platform_.session().hitTest(centreOf(platform_.viewport()), ARHitTestResultType::existingPlaneUsingExtent);
+        platform_.session().hitTest(atCentre(platform_).point, ARHitTestResultType::existingPlaneUsingExtent);
     if (results.empty()) return context;
     const ARHitTestResult& first = results.front();
     context.planeHit = true;
@@ -38,7 +56,7 @@
 
 pointerContext ViewController::featureContextAtCentre() const {
     pointerContext context;
-    if (auto point = firstFeaturePoint(platform_.session(), centreOf(platform_.viewport()))) {
+    if (auto point = atCentre(platform_).featurePoint()) {
         context.planeHit = true;
         context.hitPosition = *point;
     }
@@ -46,27 +64,19 @@
 }
 
 Vector3 ViewController::featurePointAtCentre() const {
-    return firstFeaturePoint(platform_.session(), centreOf(platform_.viewport())).value_or(Vector3(0.0f));
+    return atCentre(platform_).featurePoint().value_or(Vector3(0.0f));
 }
 
 Vector3 ViewController::featurePointAtTouch(UIGestureRecognizer& sender) const {
-    return firstFeaturePoint(platform_.session(), sender.locationInView()).value_or(Vector3(0.0f));
+    return ScreenProbe{platform_, sender.locationInView()}.featurePoint().value_or(Vector3(0.0f));
 }
 
 std::optional<HitTestResult> ViewController::sceneHitAtCentre() {
-    HitTestOptions options;
-    options.firstFoundOnly = true;
-    auto results = platform_.scene().hitTest(centreOf(platform_.viewport()), platform_.viewport(), options);
-    if (results.empty()) return std::nullopt;
-    return results.front();
+    return atCentre(platform_).sceneHit();
 }
 
 std::optional<HitTestResult> ViewController::sceneHitAtTouch(UIGestureRecognizer& sender) {
-    HitTestOptions options;
-    options.firstFoundOnly = true;
-    auto results = platform_.scene().hitTest(sender.locationInView(), platform_.viewport(), options);
-    if (results.empty()) return std::nullopt;
-    return results.front();
+    return ScreenProbe{platform_, sender.locationInView()}.sceneHit();
 }
 
 Vector3 ViewController::pointInFrontOfCamera() const {
